When the calibration program refuses a hand-over because the two programs come from different builds, its message does not say what disagreed. Have that refusal also report the State size and layout on both sides and the screen requested, so a mismatched copy can be diagnosed.

The second refusal in dos_main covers three separate conditions: `h.state_bytes` differs from `sizeof(panel::State)`, `h.layout` differs from `dos::state_layout()`, or `dos::known_screen` rejects the screen and depth. All three produce the same fixed sentence about different builds. The values that decided the outcome are at hand there, but they are dropped, so someone who has mixed two copies cannot tell which check failed or how far apart the builds are.

I keep the existing sentence first and put the facts after it, because its advice to copy both programs from the same distribution still holds in all three cases. Splitting the condition into three refusals with different wording would be the other way, but a size change normally changes the layout fingerprint too, so a reader would see only the first failure. One block with both pairs of numbers and the screen covers every combination. `refuse` already takes a `std::string_view`, so the text can be assembled in a `console::FixedText` and passed to it unchanged, with no heap. The exit status is still the one `refuse` returns, so the calling program gets the same answer as today.

Suppose this program's State is 12000 bytes with layout 4660, and the record brings 11990 and 513 for screen 1. Today the output is only the sentence. With the new text it is followed by "Handed over: State 11990 bytes, layout 513", "Expected: State 12000 bytes, layout 4660" and "Screen asked for: 1". If both pairs agree but the screen is 7, the two State lines match and the last line shows 7, which points to the screen check.

The depth has a meaning only for `dos::Screen::kPixel`, so I print it only then; for a cell screen it is probably just zero bytes. `FixedText` cuts off what does not fit, so the capacity has to hold the sentence plus the longest 16-bit numbers, and 256 characters is enough. A test should pin down the status, the unchanged first sentence, both State lines for a size or layout mismatch, and the depth for an unknown pixel depth.

@@ -12,6 +12,7 @@
 
 #include "calibration/calibration_page.h"
 #include "calibration/cell_screen.h"
+#include "console/fixed_text.h"
 #include "dos/calibration_handoff.h"
 #include "dos/command_tail.h"
 #include "dos/dos_machine.h"
@@ -48,6 +49,15 @@
   return dos::kHandoffRefused;
 }
 
+// Holds the different-builds refusal with its numbers at their longest.
+using RefusalText = console::FixedText<256>;
+
+// One line on a State: whose it is, its size and its layout fingerprint.
+void add_state_line(RefusalText& text, std::string_view whose, uint16_t bytes, uint16_t layout) {
+  text.append(whose).append(": State ").append_number(bytes);
+  text.append(" bytes, layout ").append_number(layout).append("\r\n");
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
@@ -62,10 +72,17 @@
                   "PADCALIB.EXE holds the calibration screens of PADCONF.EXE and runs only when PADCONF starts "
                   "it.\r\n");
   const std::string_view depth(h.depth.data(), h.depth[2] == '\0' ? 2 : 3);
-  if (h.state_bytes != sizeof(panel::State) || h.layout != dos::state_layout() || !dos::known_screen(h.screen, depth))
-    return refuse(own,
-                  "PADCALIB.EXE and PADCONF.EXE come from different builds: copy both from the same "
-                  "distribution.\r\n");
+  if (h.state_bytes != sizeof(panel::State) || h.layout != dos::state_layout() || !dos::known_screen(h.screen, depth)) {
+    RefusalText why(
+        "PADCALIB.EXE and PADCONF.EXE come from different builds: copy both from the same "
+        "distribution.\r\n");
+    add_state_line(why, "Handed over", h.state_bytes, h.layout);
+    add_state_line(why, "Expected", sizeof(panel::State), dos::state_layout());
+    why.append("Screen asked for: ").append_number(static_cast<int32_t>(h.screen));
+    if (h.screen == dos::Screen::kPixel) why.append(", depth ").append(depth);
+    why.append("\r\n");
+    return refuse(own, why);
+  }
 
   BorrowedResident m(h.resident);
   m.read(h.state, bytes_of(g_original));
